The physics benchmark times crates on a CUBE floor at one size only: 50 crates on 500 blocks, or 4 on 20 in the smoke run. The growth table covers the dropped stacks alone, so nobody can tell how the step time scales on a floor, either with more crates or with more static blocks under the same crates.

Please measure the floor at several sizes, including today's, and report and record growth per doubling of crates and per doubling of blocks, for the engine and both Bullet runs. Existing figure names and the stacks' growth table must stay as they are.

The section runs two kinds of scene. The dropped stacks are measured at every entry of `counts`, and their medians feed a table that divides the step time at K by the step time at K/2. The floor gets one measurement: `floorColumns`, `floorRows` and `floorCrates` are three scalars, there is one `SceneSeries floor`, and it ends up as one row and one `floor/...` group of figures.

A single point says how the engine compares with Bullet at that size, but nothing about the trend. The floor is also the scene where the trend matters most, because it mixes moving bodies with a large number of static blocks. Real levels are probably closer to that mix than to stacks on a plane. If the cost of a step depends on the number of blocks, and not only on the crates that touch them, today's output cannot show it.

There are two separate questions: what happens when the crates double on the same floor, and what happens when the floor doubles under the same crates. A sweep that grew both together would give one ratio that blends the two, so I vary one quantity at a time. The full run gets 25, 50 and 100 crates on a 25 x 20 floor, plus 50 crates on a 25 x 40 floor. That gives two doublings of crates and one doubling of blocks, and the 50 crates on 500 blocks measured today serve as a reference for both.

The sizes are limited at both ends. `FloorScene` spaces the crates two blocks apart, so a floor has (columns - 1) / 2 times (rows - 1) / 2 places in integer division. On 25 x 20 that is 12 times 9, or 108 places, so 100 crates fit but 200 would not. Halving the floor to 25 x 10 leaves 12 times 4, or 48 places, and two of the 50 crates would then have to share places with others. For that reason the block count doubles upwards from 500.

The upper end is limited by the object manager's fixed pool of 2048 slots. A floor of 1000 blocks with 50 crates needs 1050 objects, which fits comfortably. One more doubling would need 2050 and would run out of slots. A crate that could not be made would then be counted as lost, and the timing would describe a smaller scene than its label claims. I record both limits in the comment above the list of sizes, because whoever extends the list will run into them.

For the smoke run I use 2 and 4 crates on 5 x 4, then 4 crates on 5 x 8. This keeps the present 4 crates on 20 blocks and exercises both kinds of doubling. The 5 x 4 floor has only two places, so its four crates share them, exactly as they do now. That is acceptable because the smoke run proves that the program works and is not a source of measurements.

The growth arithmetic currently sits inline in the loop over `counts`: three divisions of medians, one table row and three `figures.Add` calls. The floor needs the same work, so I move it into a helper, `AddGrowth`, which takes the table, the row label, the figure name and the two series. The alternative is a second copy of the block, and then a later change to the figures could easily reach only one of the two tables. The stacks' loop shrinks to one call that builds the same label and the same `growth/K=...` name as before.

For the floor I look for pairs of sizes instead of assuming that neighbours in the list differ by one doubling. They do not: the 25 x 40 floor with 50 crates follows the entry with 100 crates on 500 blocks, and dividing those two medians would be meaningless. A pair counts as a doubling of crates when the block counts are equal and one has exactly twice the crates, and as a doubling of blocks when the crates are equal and one has exactly twice the blocks. With four sizes the nested loop is trivially cheap, and it runs after all timing has finished.

For the full list, this selects 25 to 50 crates on 500 blocks, 50 to 100 crates on 500 blocks, and 50 crates on 500 to 1000 blocks. The pair of 25 and 100 crates is skipped because it is a factor of four. Suppose the engine's median were 0.30 ms with 50 crates on 500 blocks and 0.45 ms on 1000 blocks. Today the first value would be printed and the second never measured. With the new sizes both appear, and the row for 50 crates on 500 -> 1000 CUBEs shows 1.50.

That row reads a little differently from the others. When the crates double, 2.0 is the natural reference for linear cost. When only static blocks are added, the ideal is close to 1.0, since the crates touch as many blocks as before. The existing note mentions only 2.0 and 4.0, so the floor's table gets its own note, which says that 1.0 means the step does not pay for the added blocks.

Figure names need care because runs are compared through the recorded figures. The plain floor figures keep the pattern `floor/crates=50/cubes=500`, so an older run still matches. The growth figures go under `growth/floor_crates/` and `growth/floor_cubes/`, followed by the size reached. The prefix makes clear which quantity doubled, something that the size alone would not tell a reader.

The floor rows stay in the main table, after the stacks and with the same wording, but there are now four of them, or three in the smoke run. The floor scenes are still built once before the rounds, and every size runs in every round through `RunRound`. The engine and Bullet therefore stay interleaved for each size, and the medians behind a growth ratio come from the same set of rounds.

The cost is a longer benchmark, since each round runs four floor scenes instead of one. I accept that, because the 800-crate stacks probably still dominate a round. One thing has to be checked on a real run: 100 crates, half of them resting across seams, may produce many contacts, and the engine's contact pool has a fixed capacity. If it fills up, crates could sink, and the count of crates below the ground printed for that row is where this would show.

A test should run the section with smoke settings and check that `floor/crates=4/cubes=20/engine/median` is still recorded and that `NotFinite` returns nothing. It should also check that `growth/floor_crates/crates=4/cubes=20/engine` and `growth/floor_cubes/crates=4/cubes=40/engine` exist, along with their two Bullet counterparts. The name `growth/K=16/engine` should be pinned too, because the loop that produces it now goes through the shared helper. The ratios themselves depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
  * and crates resting on a floor of CUBE blocks. Each engine run builds a minimal System in
  * EngineWorld and tears it down again, so runs share no objects. In every round the three runs of
  * a scene are interleaved. The tables report milliseconds per step, the engine-to-Bullet ratios,
- * the crates that ended below the ground, and how the step time grows as the crate count doubles.
+ * the crates that ended below the ground, and how the step time grows as the crate count doubles,
+ * in the stacks and on the floor, and as the number of CUBE blocks under the same crates doubles.
  */
 #include "bench/PhysicsBench.h"
 
@@ -87,6 +88,42 @@
 
 // "K=50" and the like.
 std::string CountLabel(const char* name, int count) { return std::string(name) + "=" + std::to_string(count); }
+
+// One size of the floor scene.
+struct FloorSize
+{
+    int columns;
+    int rows;
+    int crates;
+
+    int Cubes() const { return columns * rows; }
+};
+
+// The floor sizes of a run: the crates double on one floor, then the floor doubles under the same
+// crates, so that each growth figure has one cause.
+//
+// Two limits hold the sizes. FloorScene has (columns - 1) / 2 times (rows - 1) / 2 places for
+// crates, 108 on 25 x 20, and further crates share places. The object pool holds 2048 objects,
+// blocks included, and the largest floor here takes 1050.
+std::vector<FloorSize> FloorSizes(bool smoke)
+{
+    // The smoke run's 5 x 4 floor has two places, so its four crates share them. That run only
+    // proves that the program works.
+    if (smoke) return {{5, 4, 2}, {5, 4, 4}, {5, 8, 4}};
+    return {{25, 20, 25}, {25, 20, 50}, {25, 20, 100}, {25, 40, 50}};
+}
+
+// "50 crates on 500 CUBEs", as the tables name a floor.
+std::string FloorLabel(const FloorSize& size)
+{
+    return std::to_string(size.crates) + " crates on " + std::to_string(size.Cubes()) + " CUBEs";
+}
+
+// "crates=50/cubes=500", as the figures name a floor.
+std::string FloorName(const FloorSize& size)
+{
+    return CountLabel("crates", size.crates) + "/" + CountLabel("cubes", size.Cubes());
+}
 
 } // namespace
 
@@ -215,6 +252,23 @@
     "scene", "engine ms/step", "Bullet ms/step (rot. off)", "Bullet ms/step (rot. on)", "x Bullet (rot. off)",
     "x Bullet (rot. on)", "below: engine / off / on"};
 
+// Adds one row to a growth table and records its three figures under `name`: how the step time of
+// the engine and of both Bullet runs grew from the scene `half` to the scene `full`, which has
+// twice as much of one thing.
+void AddGrowth(Table& table, Figures& figures, const std::string& label, const std::string& name,
+               const SceneSeries& half, const SceneSeries& full)
+{
+    // Each ratio divides the median step time of the full scene by the median of the half one.
+    // For example, 0.2 ms at K = 50 and 0.8 ms at K = 100 give 4.0, which means quadratic growth.
+    const double engine = full.engine.Median() / half.engine.Median();
+    const double fixed = full.bulletFixed.Median() / half.bulletFixed.Median();
+    const double free = full.bulletFree.Median() / half.bulletFree.Median();
+    table.Row({label, Fixed(engine, 2), Fixed(fixed, 2), Fixed(free, 2)});
+    figures.Add("physics", name + "/engine", engine, "x");
+    figures.Add("physics", name + "/bullet_no_rotation", fixed, "x");
+    figures.Add("physics", name + "/bullet_rotation", free, "x");
+}
+
 } // namespace
 
 void RunPhysicsSection(const Settings& settings, Figures& figures)
@@ -223,20 +277,20 @@
     // table relies on.
     const std::vector<int> counts = settings.smoke ? std::vector<int>{8, 16} : std::vector<int>{50, 100, 200, 400, 800};
     const int steps = settings.smoke ? 20 : 300;
-    const int floorColumns = settings.smoke ? 5 : 25;
-    const int floorRows = settings.smoke ? 4 : 20;
-    const int floorCrates = settings.smoke ? 4 : 50;
+    const std::vector<FloorSize> floorSizes = FloorSizes(settings.smoke);
     const int rounds = settings.rounds;
 
     std::vector<SceneSeries> drops(counts.size());
-    SceneSeries floor;
-    // The floor scene is built once. The drop scenes are rebuilt every round from the same counts,
+    std::vector<SceneSeries> floors(floorSizes.size());
+    // The floor scenes are built once. The drop scenes are rebuilt every round from the same counts,
     // which gives the same positions each time.
-    const PhysicsScene floorScene = FloorScene(floorColumns, floorRows, floorCrates, steps);
+    std::vector<PhysicsScene> floorScenes;
+    for (const FloorSize& size : floorSizes)
+        floorScenes.push_back(FloorScene(size.columns, size.rows, size.crates, steps));
     for (int round = 0; round < rounds; ++round) {
         Progress("physics round %d of %d", round + 1, rounds);
         for (std::size_t i = 0; i < counts.size(); ++i) RunRound(DropScene(counts[i], steps), drops[i]);
-        RunRound(floorScene, floor);
+        for (std::size_t i = 0; i < floorScenes.size(); ++i) RunRound(floorScenes[i], floors[i]);
     }
 
     Table drop("Physics: K unit crates dropped in stacks of four onto a plane, " + std::to_string(steps) +
@@ -246,33 +300,44 @@
         drop.Row(SceneRow(CountLabel("K", counts[i]), drops[i]));
         RecordScene(figures, "drop/" + CountLabel("K", counts[i]), drops[i]);
     }
-    drop.Row(SceneRow(std::to_string(floorCrates) + " crates on " + std::to_string(floorColumns * floorRows) +
-                          " CUBEs",
-                      floor));
-    RecordScene(figures, "floor/" + CountLabel("crates", floorCrates) + "/" +
-                             CountLabel("cubes", floorColumns * floorRows),
-                floor);
+    for (std::size_t i = 0; i < floorSizes.size(); ++i) {
+        drop.Row(SceneRow(FloorLabel(floorSizes[i]), floors[i]));
+        RecordScene(figures, "floor/" + FloorName(floorSizes[i]), floors[i]);
+    }
     drop.Note("x Bullet: engine time / Bullet time of the same round. below: crates whose centre ended below the "
               "ground's top (engine / Bullet rot. off / Bullet rot. on).");
     drop.Print(ReportStream());
 
     Table growth("Physics: growth of the step time per doubling of K (median of K / median of K/2)");
     growth.Header({"K", "engine", "Bullet (rot. off)", "Bullet (rot. on)"});
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        // Each ratio divides the median step time at K by the median at K/2. For example, 0.2 ms
-        // at K = 50 and 0.8 ms at K = 100 give 4.0, which means quadratic growth.
-        const double engine = drops[i].engine.Median() / drops[i - 1].engine.Median();
-        const double fixed = drops[i].bulletFixed.Median() / drops[i - 1].bulletFixed.Median();
-        const double free = drops[i].bulletFree.Median() / drops[i - 1].bulletFree.Median();
-        growth.Row({CountLabel("K", counts[i - 1]) + " -> " + std::to_string(counts[i]), Fixed(engine, 2),
-                    Fixed(fixed, 2), Fixed(free, 2)});
-        const std::string name = "growth/" + CountLabel("K", counts[i]);
-        figures.Add("physics", name + "/engine", engine, "x");
-        figures.Add("physics", name + "/bullet_no_rotation", fixed, "x");
-        figures.Add("physics", name + "/bullet_rotation", free, "x");
-    }
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        AddGrowth(growth, figures, CountLabel("K", counts[i - 1]) + " -> " + std::to_string(counts[i]),
+                  "growth/" + CountLabel("K", counts[i]), drops[i - 1], drops[i]);
     growth.Note("2.0 is linear growth, 4.0 quadratic.");
     growth.Print(ReportStream());
+
+    Table floorGrowth("Physics: growth of the floor scene's step time per doubling of its crates or of its CUBEs "
+                      "(median after / median before the doubling)");
+    floorGrowth.Header({"floor", "engine", "Bullet (rot. off)", "Bullet (rot. on)"});
+    // Neighbours in the list need not be one doubling apart, so every pair of sizes is looked at,
+    // and those where exactly one of the two counts doubles make a row.
+    for (std::size_t full = 0; full < floorSizes.size(); ++full) {
+        for (std::size_t half = 0; half < floorSizes.size(); ++half) {
+            const FloorSize& from = floorSizes[half];
+            const FloorSize& to = floorSizes[full];
+            if (to.Cubes() == from.Cubes() && to.crates == 2 * from.crates)
+                AddGrowth(floorGrowth, figures, std::to_string(from.crates) + " -> " + FloorLabel(to),
+                          "growth/floor_crates/" + FloorName(to), floors[half], floors[full]);
+            else if (to.crates == from.crates && to.Cubes() == 2 * from.Cubes())
+                AddGrowth(floorGrowth, figures,
+                          std::to_string(from.crates) + " crates on " + std::to_string(from.Cubes()) + " -> " +
+                              std::to_string(to.Cubes()) + " CUBEs",
+                          "growth/floor_cubes/" + FloorName(to), floors[half], floors[full]);
+        }
+    }
+    floorGrowth.Note("2.0 is linear growth, 4.0 quadratic. Where only the CUBEs double, 1.0 means that the step does "
+                     "not pay for the added blocks.");
+    floorGrowth.Print(ReportStream());
 }
 
 } // namespace Bench
